The inspect test compares pictures of the canvas taken after wheel steps and key presses. It can take a picture before the viewer has reacted, because a canvas that has not started to change looks the same as one that has finished. A slow redraw then fails the test for no fault of the viewer, or blames the wrong key. A failed screen dump can also pass for a changed picture.

Pictures taken after the wheel, "+" and Right should show the viewer's reaction, the readout after the wheel should be checked only then, and a canvas that never settles should be reported.

Settled takes one dump of the canvas, pauses 0.2 seconds, takes another, and returns as soon as the two are equal. That answers whether the picture is still, but not whether the viewer has handled the input that was just sent. Xdotool returns when the events have been sent, and the redraw happens in another process at its own pace. When the redraw starts late, the two dumps both show the old picture, and Settled returns it as the result.

Take the "plus" key and suppose that the viewer needs 0.5 seconds to redraw. At present Settled compares a dump from just after the key with one from about 0.2 seconds later. Both equal back_out, so doubled equals back_out and EXPECT_NE(doubled, back_out) fails although the zoom works. If the test first waits until the dump differs from back_out, it waits out that half second, and only then looks for a still picture. The doubled picture is then the zoomed one.

The wheel part has the same weakness in a less obvious form. The status line is read before the picture is taken, and the expected text is x=50 y=50 in both directions. The pointer is already over that point before the first step, so a readout left over from before the zoom satisfies the check. The time OCR takes probably hides this most of the time, but nothing guarantees it. If back_out is recorded too early, the later comparison for "p" waits for a picture that is not the view before the "+", and the message blames the history instead of the timing.

Failed dumps are a second cause of wrong answers. Dump returns whatever xwd writes to standard output, so a failed call probably gives an empty string. Two empty strings are equal, so Settled returns an empty string as a settled picture. EXPECT_NE(zoomed, fitted) then passes with zoomed empty, and the Right check accepts one empty dump as proof of a pan. An empty dump has to count neither as settled nor as changed.

The simplest alternative is a longer pause in Settled, but that only moves the threshold and slows every call, including those on a fast machine. Each of these steps already has the previous picture at hand, so I can wait for a difference from it. I put this in a helper beside Settled, called Settled_After, which takes the earlier picture, polls with Eventually until a real dump differs from it, and then calls Settled. Settled itself stays usable for fitted, where moving the pointer need not change the canvas and there is no change to wait for.

In the wheel part I take the picture first and read the status line afterwards, in both directions. I also check that back_out differs from zoomed. Without that check, twenty steps out that do nothing would go unnoticed at this point, since the helper simply returns the old picture when no change comes. For Right I compare the settled picture with back_out, so Home is pressed only after the pan has finished. I keep EXPECT_TRUE there because it prints its own short message and not two whole dumps.

Settled also ignores the result of Eventually, so a canvas that keeps changing for the default 15 seconds yields an arbitrary picture without a word. Wrapping the call in EXPECT_TRUE reports this where it happens. A non-fatal expectation is right because the function returns a string, and an ASSERT macro needs a void function. When an input has no effect at all, the helper waits its 15 seconds, Settled then returns the unchanged picture, and the inequality check fails as it should.

What the test must pin down stays as strict as before: "p", Alt+Left, "n" and Home are still compared for exact equality with back_out, doubled and fitted. Those comparisons already poll until the expected picture appears, so they need no change once the reference pictures are right. The cost in a normal run is small, since the new wait ends at the first dump that differs.

@@ -92,17 +92,30 @@
     Xdotool({"mousemove", "--window", canvas, std::to_string(x), std::to_string(y)});
   }
 
-  // The canvas's picture once it stops changing.
+  // The canvas's picture once it stops changing. An empty dump is a failed
+  // one, not a picture. A canvas that has yet to react to an input is still
+  // too: after an input that changes the picture, use Settled_After.
   std::string Settled(const std::string &canvas) {
     std::string last = Dump(canvas);
-    Eventually([&] {
+    EXPECT_TRUE(Eventually([&] {
       Pause_For(0.2);
       const std::string now = Dump(canvas);
-      const bool same = now == last;
+      const bool same = !now.empty() && now == last;
       last = now;
       return same;
+    })) << "the canvas did not stop changing";
+    return last;
+  }
+
+  // The canvas's picture once it has changed from the one before the input
+  // and then stopped changing; the same picture as before when the input
+  // changes nothing.
+  std::string Settled_After(const std::string &canvas, const std::string &before) {
+    Eventually([&] {
+      const std::string now = Dump(canvas);
+      return !now.empty() && now != before;
     });
-    return last;
+    return Settled(canvas);
   }
 
   static void Pause_For(double seconds) {
@@ -142,20 +155,23 @@
   // Twenty wheel steps in, then twenty out: the point stays under the pointer.
   Move(canvas, 200, 312);
   const std::string fitted = Settled(canvas);
+  // The line reads the same before the steps, so it is read only once the
+  // canvas shows them.
   Xdotool({"click", "--repeat", "20", "--delay", "30", "4"});
+  const std::string zoomed = Settled_After(canvas, fitted);
+  EXPECT_NE(zoomed, fitted);
   EXPECT_TRUE(Status_Shows(frame, {"x=50 y=50", "points.hqm: x=50 y=50"}, &seen))
       << "after 20 steps in, OCR read: " << seen;
-  const std::string zoomed = Settled(canvas);
-  EXPECT_NE(zoomed, fitted);
   Xdotool({"click", "--repeat", "20", "--delay", "30", "5"});
+  const std::string back_out = Settled_After(canvas, zoomed);
+  EXPECT_NE(back_out, zoomed);
   EXPECT_TRUE(Status_Shows(frame, {"x=50 y=50", "points.hqm: x=50 y=50"}, &seen))
       << "after 20 steps out, OCR read: " << seen;
-  const std::string back_out = Settled(canvas);
 
   // The keys, with the pointer on the canvas. "+" zooms in by 2; "p" goes
   // back to the view before it, "n" forward again; Home shows all.
   Xdotool({"key", "plus"});
-  const std::string doubled = Settled(canvas);
+  const std::string doubled = Settled_After(canvas, back_out);
   EXPECT_NE(doubled, back_out);
   Xdotool({"key", "p"});
   EXPECT_TRUE(Eventually([&] { return Dump(canvas) == back_out; })) << "\"p\" did not go back";
@@ -164,7 +180,7 @@
   Xdotool({"key", "alt+Left"});
   EXPECT_TRUE(Eventually([&] { return Dump(canvas) == back_out; })) << "Alt+Left";
   Xdotool({"key", "Right"});
-  EXPECT_TRUE(Eventually([&] { return Dump(canvas) != back_out; })) << "Right did not pan";
+  EXPECT_TRUE(Settled_After(canvas, back_out) != back_out) << "Right did not pan";
   Xdotool({"key", "Home"});
   EXPECT_TRUE(Eventually([&] { return Dump(canvas) == fitted; })) << "Home did not show all";
 }
